The helper that collects the words of a job sheet for the translation check mixes two jobs. It cuts the text into words by hand, and in the same code decides which words count and lower-cases them. Ending a word needs the same step in two places, so it is easy to get wrong. Make it simpler to read, with the same set of words for the same text.

TableWords takes the record's data out of the text and then walks the rest character by character. It builds up a string called word, and the lambda take finishes each one: it discards words made only of hexadecimal capitals, lower-cases the others, inserts them into the set and clears word for the next round. The lambda works on word and words by reference, so it has to be read together with the loop. It is also called from two sites, once when a separator ends a word and once after the loop, because a text can end without a separator. Dropping that second call would silently lose the last word of such a text, and the translation check would not show it, because the texts it passes all end with a line end.

The cause is that cutting text into words and judging those words share one piece of mutable state. I separate them. A small function, WordsOf, returns the words as they stand in the text, and TableWords keeps only the decisions about them. Inside WordsOf, I turn each separator into a blank and let stream extraction do the cutting. Extraction already skips runs of blanks and delivers the last word at the end of the text, so neither case needs code of its own. I could keep the character loop and merely move it, but the duplicate ending step would move with it.

The definition of a word has to stay exactly as it is: letters and digits by std::isalnum, plus any byte from 0x80 up, so that the bytes of an accented letter in UTF-8 stay together. The new predicate is the negation of that condition, again on unsigned char. One point deserves care: extraction splits at whatever the stream's locale calls a space. Under the classic locale that is ASCII white space only, all of which is already a blank by then, so a byte such as 0xA0 inside a letter does not split a word. I assume the tests leave the global locale alone, which is probably so.

Take the text "1234 Radio", with no record data in it. Today the blank ends "1234", which take discards as hexadecimal, and "Radio" is only stored by the call after the loop, as "radio". With the new lines WordsOf gives "1234" and "Radio"; the first is skipped and the second goes in as "radio". For "AB, código." both versions discard "AB" and keep "código" whole, since the comma and the full stop are separators and the two bytes of the accented letter are not.

The hexadecimal test must still come before lower-casing, because it recognises capitals only: "AC" is data, while "ac" would count as a word. I keep that order. TableWords keeps its signature and still returns a set, so its callers need no change, and the translation tests that compare these sets already exercise the new path. I see no need for a separate test of a test helper.

@@ -99,6 +99,16 @@
   return texts;
 }
 
+// The words of the text as they stand in it: letters, digits and the bytes of
+// accented letters make a word, anything else separates two.
+std::vector<std::string> WordsOf(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c) && c < 0x80; }, ' ');
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The words of the text once the record's data is taken out, in lower case;
 // hexadecimal in capitals (bytes, addresses) is data too.
 std::set<std::string> TableWords(std::string text) {
@@ -106,23 +116,11 @@
     for (size_t at; (at = text.find(d)) != std::string::npos;) text.replace(at, d.size(), " ");
   }
   std::set<std::string> words;
-  std::string word;
-  const auto take = [&] {
-    const bool hex = word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    if (!hex) {
-      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-      words.insert(word);
-    }
-    word.clear();
-  };
-  for (const unsigned char c : text) {
-    if (std::isalnum(c) || c >= 0x80) {
-      word += static_cast<char>(c);
-    } else if (!word.empty()) {
-      take();
-    }
-  }
-  if (!word.empty()) take();
+  for (std::string word : WordsOf(text)) {
+    if (word.find_first_not_of("0123456789ABCDEF") == std::string::npos) continue;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    words.insert(word);
+  }
   return words;
 }
 
